The limit on the items held in all is tried apart from the other promises of the ordered scan. Nothing combines it with a plain fault-free run of random task lengths, with a window that bounds how far the workers run ahead, or with a first task that waits for its own item to be consumed. A run that hangs or misorders items only when workers wait for room there could go unnoticed. Please cover those combinations, and more runs that end in a fault, under several small limits and 1 to 8 workers. Existing cases and checks must stay.

A scenario carries both a window and a limit on the items held, and the two stop workers in different ways. The window decides whether a task may start at all. The limit makes a running task wait in the middle of its work until there is room or until it reaches the head of the line. That second kind of waiting is where a lost wake-up or a deadlock would most likely sit, so it deserves to meet the other features of the scan.

At present it hardly does. The rows for a single task, for the window and for the waiting task 0 are built from scenarios that leave HeldLimit alone, and its default of -1 means unlimited. The row named "consume fails on an item of the task that fails later" sets a fault task and a consume fault, again without a limit. In all of these, no worker ever waits for room, so the code that makes it wait is not exercised there.

The plainest way to close this is to take scenarios that already exist and run them again under a few limits. PlainLoop already gives the expected items and fault, and a limit must not alter either of them, so no new expectation has to be worked out. I add a helper, AddHeldLimitRows, which sets HeldLimit to 0, 1 and 7 in turn and passes the scenario to AddWorkerRows with the limit in the row name. Each call gives 24 rows, because AddWorkerRows goes through 1 to 8 workers.

I considered putting the limits into AddWorkerRows itself, so that all callers would get them. That would overwrite the HeldLimit of scenarios that choose their own, and it would rename existing rows, which people may select by name on the command line. A separate helper leaves the present rows as they are. I also prefer it to a nested loop in each data function, since the naming then stays the same everywhere.

The three values are chosen for what they force. With 0, only the task at the head can make progress with its items, so everyone else waits at the first one. With 1, a single item can be held and the next emission has to wait. With 7, workers get through a couple of short tasks before they are stopped, so finished tasks and waiting tasks exist side by side.

For the order test I use windows 1, 3 and 64 with a fresh seed, the consumer that is slower than the tasks, and the scenario with one task. The single task looks trivial, but it is always at the head, so a limit of 0 must not make it wait for itself. The slow consumer matters because room is then given back slowly, and workers probably spend much of the run waiting.

The fault rows check that the run ends when other tasks are waiting for room. I repeat three existing scenarios and add one in which task 0 fails after a long run. It has FaultTask 0, a FaultDelayMicros of 3000, three items per task and a window of 6. Tasks 1 to 5 may start while task 0 runs, and together they want to emit 15 items, which is more than any of the three limits. With two or more workers, they should therefore be waiting when the fault comes. Task 0 emits half of its three items, rounded down, so the expected outcome is one consumed item and then the fault of task 0. Today no row asks for this particular case under a limit.

In the window test the same scenario simply runs again under the limits, for each window. The workers may now stop before they reach the window, so the comment above the test has to say so, or its account of what stops them would be incomplete. The test's bounds still apply, because a limit can only make workers wait more and gives no task a reason to start earlier.

The test with the waiting task 0 is the one where I would most expect a subtle mistake to show. Task 0 emits one item and waits until consume has seen it, while the others are free to use up the room. If the head were also made to wait for room, its item would not arrive and HeadStreamed would be false. With the present window of 4, only three other tasks can start beside task 0, and at two items each they hold at most 6, so a limit of 7 cannot be reached. I therefore run it a second time with the window set to the 20 tasks, where the other 19 have 38 items between them.

That test should also check that the limit is respected while task 0 waits. The check exists already in the held limit test: MostHeld must be at most HeldLimit plus Workers plus 1, unless a fault came out. I move it into VerifyHeldWithinLimit and call it from both tests. For example, with a limit of 0 and 4 workers the allowance is 5, so a MostHeld of 6 fails in the waiting test, which today has no check on MostHeld. For a scenario without a limit the helper returns at once, since the formula would mean nothing with -1.

I do not call that check in the window test, although its new rows have a limit too. Its consumer is deliberately slow, and whether the allowance of one item per worker and one for the head is exact while consume is still busy depends on when RunInOrder gives room back. That still has to be checked there, and the window's own bound is what that test is about.

The cost is running time: 336 more rows. The tasks in them last at most a few hundred microseconds, apart from the 3 ms delay in the new fault scenario, so the total should stay acceptable. If a limit does cause a hang, the row name gives the scenario, the limit and the number of workers, which is what one needs to run that case alone.

@@ -25,6 +25,28 @@
         s.Workers = workers;
         QTest::newRow(qPrintable(QString("%1, %2 workers").arg(what).arg(workers))) << s;
     }
+}
+
+// The same scenario under three limits on the items held in all: none, a
+// single one, and a few. A task may then have to wait for room, which must
+// change neither the items, nor their order, nor the fault.
+void AddHeldLimitRows(const QString& what, TScenario s)
+{
+    for (std::int64_t limit : {0, 1, 7}) {
+        s.HeldLimit = limit;
+        AddWorkerRows(qPrintable(QString("%1, limit %2").arg(what).arg(limit)), s);
+    }
+}
+
+// Under a limit, what is held at once stays within it and one item for each
+// worker and the head. Once a fault has stopped the run, the items still
+// emitted are dropped, never consumed: the count of those held says nothing.
+void VerifyHeldWithinLimit(const TScenario& s, const TOutcome& got)
+{
+    if (s.HeldLimit < 0 || !got.Fault.empty())
+        return;
+    QVERIFY2(got.MostHeld <= s.HeldLimit + s.Workers + 1,
+             qPrintable(QString("%1 items held at once").arg(got.MostHeld)));
 }
 
 // Whatever the scenario, the workers and the consumer keep to their rules.
@@ -66,6 +88,15 @@
         TScenario oneTask = Scenario(1, 4, 5);
         oneTask.Tasks = 1;
         AddWorkerRows("one task", oneTask);
+        // With a limit on the items held, a task that finds no room waits
+        // until there is some or it is at the head of the line: no item may
+        // be lost or overtaken. A single task is the head, and never waits.
+        for (std::int64_t window : {1, 3, 64}) {
+            AddHeldLimitRows(QString("window %1, seed 6").arg(window),
+                             Scenario(1, window, 6));
+        }
+        AddHeldLimitRows("a consumer slower than the tasks", slowConsumer);
+        AddHeldLimitRows("one task", oneTask);
     }
     void keeps_task_order_under_random_task_durations()
     {
@@ -102,6 +133,19 @@
         both.FaultTask = 30;
         both.ConsumeFaultAt = 30 * 4 + 1;
         AddWorkerRows("consume fails on an item of the task that fails later", both);
+        // Under a limit, later tasks may be waiting for room when the run
+        // fails: it must end all the same, and where the plain loop does.
+        AddHeldLimitRows("task 12 fails before emitting anything", atOnce);
+        AddHeldLimitRows("consume fails at item 100", consumer);
+        AddHeldLimitRows("consume fails on an item of the task that fails later", both);
+        // Tasks 1 to 5 have more items than any of the limits lets them hold,
+        // and time enough to run into it before task 0 fails.
+        TScenario first = Scenario(1, 6, 23);
+        first.FixedItems = true;
+        first.MostItems = 3;
+        first.FaultTask = 0;
+        first.FaultDelayMicros = 3000;
+        AddHeldLimitRows("task 0 fails after a long run", first);
     }
     void a_fault_in_task_k_keeps_exactly_what_came_before_it()
     {
@@ -114,7 +158,8 @@
     // A consumer far slower than the tasks: the workers run ahead until the
     // window stops them. Every task emits the same number of items, the last
     // at its very end, so a task counts as consumed by the time its last
-    // item has been.
+    // item has been. A limit on the items held may stop the workers sooner,
+    // but must not let them past the window.
     void the_window_bounds_what_is_held_data()
     {
         QTest::addColumn<TScenario>("scenario");
@@ -126,6 +171,7 @@
             s.LongestMicros = 20;
             s.ConsumeMicros = 100;
             AddWorkerRows(qPrintable(QString("window %1").arg(window)), s);
+            AddHeldLimitRows(QString("window %1").arg(window), s);
         }
     }
     void the_window_bounds_what_is_held()
@@ -184,11 +230,7 @@
         const std::string difference = Difference(got, PlainLoop(scenario));
         QVERIFY2(difference.empty(), difference.c_str());
         VerifyRulesKept(got);
-        // Once a fault has stopped the run, the items still emitted are
-        // dropped, never consumed: the count of those held says nothing.
-        if (got.Fault.empty())
-            QVERIFY2(got.MostHeld <= scenario.HeldLimit + scenario.Workers + 1,
-                     qPrintable(QString("%1 items held at once").arg(got.MostHeld)));
+        VerifyHeldWithinLimit(scenario, got);
     }
 
     // Task 0 is always at the head of the line. It emits one item and waits
@@ -203,12 +245,19 @@
         s.MostItems = 2;
         s.HeadWaitsForConsumer = true;
         AddWorkerRows("task 0 waits for its first item", s);
+        AddHeldLimitRows("task 0 waits for its first item", s);
+        // With every task in the window, the others have items enough to fill
+        // any of the limits while task 0 waits: its own must still go on to
+        // the consumer.
+        s.Window = s.Tasks;
+        AddHeldLimitRows("task 0 waits, every task in the window", s);
     }
     void the_task_at_the_head_hands_its_items_on_while_it_runs()
     {
         QFETCH(TScenario, scenario);
         const TOutcome got = RunScenario(scenario);
         QVERIFY(got.HeadStreamed);
+        VerifyHeldWithinLimit(scenario, got);
         const std::string difference = Difference(got, PlainLoop(scenario));
         QVERIFY2(difference.empty(), difference.c_str());
         VerifyRulesKept(got);
